Several character state tests claim more than they check. The progress test rules out only one exact gain text for the first value. The flag tests never show that 0x2041 replaces old flags rather than adding to them, or that an unknown id leaves known characters' flags alone. The attributes test would not notice effect 323 being set again once the flag is gone. The target data test does not check what the second message stores. Each of these tests should fail when the behaviour it describes is broken, with the client itself unchanged.

These tests share one fault: the behaviour in the comment or test name could break and the assertions would still pass. The handlers need no change as far as I can tell, so the repair belongs in the assertions and in the state each test starts from.

The progress test is the clearest case. After delivering 1000 it expects that the exact line "ShowGainText 80 1000 4278255360" is absent. Called compares whole strings, so if a handler wrongly announced the first value as "ShowGainText 80 999 4278255360", or with another colour, the present assertion would still hold. What the test means is that no gain text appears at all. I want a lookup by call name that ignores the arguments, so that the wrong line above makes the test fail. The check on the stored 1000 fits there too, because otherwise a first message that was ignored entirely would also satisfy the negative assertion.

The lookup must not confuse a name with a longer one that starts the same way. I therefore accept either the bare name, which is how calls without arguments are recorded, or the name followed by a space. Comparing the whole call list would be stricter, and the fixture does that elsewhere, but here it would also fix which other calls accompany the first value, and this comment makes no claim about that. A name lookup states exactly the intended rule, and it covers the old assertion completely.

For the own character, 0x2041 is delivered with 7 and the flags are then expected to be 7. The fixture does not set those flags beforehand in this test, so they probably start at 0. From 0, replacing gives 7 and adding gives 0 | 7, which is also 7, so the assertion cannot tell the two operations apart. If the flags start at 0x100, replacing still gives 7 but adding gives 0x107. The object test has the same weakness with 0x81: starting from 0x100, an operation that adds would leave 0x181 and fail. The bit 0x100 suits both cases because neither payload carries it.

The message for the unknown id 0x10000077 is checked only through the empty call list. A handler that fell back to some known character and wrote the flags without any host call would pass. The payload leaves its second word at zero, so such a write would turn the own flags from 7 into 0, or the record's flags from 0x140 into 0. Checking both values afterwards closes that path without needing another message.

The attributes test delivers the same payload twice, first with flag 0x8000 and then without it. The call record is not cleared in between, so "SetOwnEffectSlot 5 323" from the first delivery is still there during the second. That makes it impossible to assert that 323 is not set again, and the expected value 3735928559 could in principle have come from either delivery. Clearing the record before the second delivery ties both statements to that delivery: slot 5 must receive 3735928559 and must not receive 323. A handler that followed the payload instead of the flag would then fail on both.

In the target data test, the second message carries health 50 and the same relation byte 1. Only the two host calls are compared, so a handler that passed 50 to the panel but left the old percentage in the record would go unnoticed. The record should hold 50 after this message, and its relation should still be 2, the stored form of wire value 1. This matters because a full panel refresh probably reads the record, and a stale value would then show up later, far from its cause.

None of this touches the host double or any handler, and no existing expectation is weakened. I still have to run the suite to confirm that the stricter starting values hold, above all 0x100 on the object record. If that assertion failed, it would mean that 0x2041 does not replace the flags as the tests say it does, and the handler would then need a look rather than the test.

@@ -31,6 +31,13 @@
       if (c == call) return true;
     return false;
   }
+  // Looks for a call by its name, whatever its arguments. It rules out one kind of call where
+  // others may come; Called would miss the same call with other arguments.
+  bool CalledByName(const std::string& name) {
+    for (const std::string& c : f.host.Calls())
+      if (c == name || c.compare(0, name.size() + 1, name + " ") == 0) return true;
+    return false;
+  }
   OwnCharacterSheet& Sheet() { return f.data.m_Own.sheet; }
   ProtocolFixture f;
 };
@@ -63,8 +70,10 @@
 
 TEST_F(StateTest, ProgressGainIsAnnouncedOnlyForIncreases) {
   f.Deliver(0x2014, Word(1000));
-  // The first value raises progress from 0 to 1000 but is not announced as a gain.
-  EXPECT_FALSE(Called("ShowGainText 80 1000 4278255360"));
+  // The first value raises progress from 0 to 1000 but is not announced as a gain, neither with
+  // the text, value and colour used below nor with any others.
+  EXPECT_FALSE(CalledByName("ShowGainText"));
+  EXPECT_EQ(Sheet().progress, 1000);
   f.host.ClearCalls();
   f.Deliver(0x2014, Word(1150));
   // The gain is the difference, 1150 - 1000 = 150. The colour 4278255360 is 0xFF00FF00.
@@ -119,13 +128,18 @@
   EXPECT_EQ(r->flags, 0x141u);
   f.Deliver(0x2040, PayloadBuilder(8).Put<uint32_t>(0, 0x10000002).Put<uint32_t>(4, 0x1).Bytes());
   EXPECT_EQ(r->flags, 0x140u);
+  // The old value holds a bit that the message lacks: adding instead of replacing would give 0x107.
+  f.data.m_Own.flags = 0x100;
   f.Deliver(0x2041, PayloadBuilder(8).Put<uint32_t>(0, kOwn).Put<uint32_t>(4, 7).Bytes());
   EXPECT_EQ(f.data.m_Own.flags, 7u);
   EXPECT_EQ(f.host.Calls().back(), "UpdateEntityStatusEffects 0");
   f.host.ClearCalls();
-  // No record has this id, so the message must pass without creating effects or calls.
+  // No record has this id, so the message must pass without creating effects or calls. Its flags
+  // are 0, so a write to either known character would show in the values below.
   f.Deliver(0x2041, PayloadBuilder(8).Put<uint32_t>(0, 0x10000077).Bytes());
   EXPECT_TRUE(f.host.Calls().empty());
+  EXPECT_EQ(f.data.m_Own.flags, 7u);
+  EXPECT_EQ(r->flags, 0x140u);
 }
 
 TEST_F(StateTest, SetFlagReachesAnObjectRecordWithoutStatusEffects) {
@@ -134,6 +148,9 @@
   // The position acts as a witness: changing an object's flags must not write into its other
   // fields.
   const float x = object->x = 12.5f;
+  // As with the own character, an old bit outside the message tells replacing from adding, which
+  // would give 0x181.
+  object->flags = 0x100;
   f.Deliver(0x2041, PayloadBuilder(8).Put<uint32_t>(0, 0x20000005).Put<uint32_t>(4, 0x81).Bytes());
   EXPECT_EQ(object->flags, 0x81u);
   f.Deliver(0x2040, PayloadBuilder(8).Put<uint32_t>(0, 0x20000005).Put<uint32_t>(4, 0x80).Bytes());
@@ -231,9 +248,13 @@
   EXPECT_TRUE(Called("SetOwnEffectSlot 5 323"));
   // The same message without flag 0x8000 must replace effect 323 in slot 5, so the effect follows
   // the flag and not the payload.
+  // The record still holds the 323 of the first delivery; without clearing it, the checks below
+  // could not speak of the second delivery alone.
+  f.host.ClearCalls();
   f.data.m_Own.flags = 0;
   f.Deliver(0xD013, b.Bytes());
   EXPECT_TRUE(Called("SetOwnEffectSlot 5 3735928559"));
+  EXPECT_FALSE(Called("SetOwnEffectSlot 5 323"));
 }
 
 TEST_F(StateTest, SkillListBeyondTheTableIsDropped) {
@@ -280,6 +301,9 @@
   // The relation is unchanged this time, so the health alone is updated instead of refreshing the
   // whole panel.
   EXPECT_EQ(f.host.Calls(), (std::vector<std::string>{"SetTargetHealth 50", "SetTargetPanelHealth 50"}));
+  // The record must keep up with the panel: the new health is stored and the relation stays 2.
+  EXPECT_EQ(r->healthPercent, 50);
+  EXPECT_EQ(r->relation, 2);
 }
 
 }  // namespace
